The binary tests wait for the started game without any time limit. If the game hangs or ignores a termination signal, the whole test run stalls and gives no hint which launch was stuck. A launch that has not ended two minutes after the test begins waiting for its end should be stopped, and the test should fail, showing its arguments and the end of its output. The two tests that signal a running game should stop waiting early if it has already ended, and a failed exit code should say when the expected sign never appeared. Cover this waiting behaviour with tests.

`Wait` collects the child with `waitpid(p.pid, &status, 0)`. With options of 0 that call blocks until the child ends, and nothing else in the function limits it. Every run through `RunBinary` goes the same way, because it is just `Wait(Start(args))`. If the game deadlocks at shutdown or sits in an endless loop, the test never reaches its first expectation.

This is a poor way to learn about a hang. The test program prints nothing about the stuck launch, and the output files that would explain it are read only after `waitpid` returns. Whatever finally ends the test program from outside, probably a limit set on the CI job, takes the remaining tests with it. `MakeTempDir` removes its folders when the test program ends, so a killed program probably leaves them behind too.

The comment in the pipe test already admits the weakness: a binary that opened the pipe before checking its type "would hang this test". That is precisely the regression the test exists to catch, and today it would show up as silence. I want it to show up as a failure, and the comment has to follow.

The two tests that signal a running child have a milder form of the problem. Each polls up to 200 times with a 25 ms sleep, so for about 5 seconds, and then goes on whether or not it saw what it was looking for. If `prefs.db` never appears, SIGTERM is sent anyway. A child that has not set up its signal handling yet would then die from the signal, and the test would report an exit code of -1 against an expected 1 without saying that the launch was never seen to get that far. The loops also keep polling when the child is already gone.

I put the limit into `Wait` itself, so `RunBinary` and the signalling tests get it without any change to how they call it. The limit is a parameter that defaults to two minutes. That is meant to be far more than a headless run here needs, even on a loaded machine or in a slow build, so reaching it should mean a hang. It counts from the call to `Wait`, not from the spawn, which makes no practical difference for `RunBinary`.

One alternative is to call `waitpid` with `WNOHANG` in a loop. That works inside `Wait`, but the call collects the child as soon as it has ended, so the signalling tests could not use the same check to notice an early end without taking the exit status away from `Wait`. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` in `HasEnded` instead. It only looks, and the child stays collectable. While the child still runs, the call succeeds and leaves `si_pid` at 0, so the comparison with `p.pid` is what tells the two cases apart. If `waitid` fails, I treat the child as ended, because polling on would achieve nothing and the following `waitpid` fails at once as well.

When the limit passes, `Wait` sends SIGKILL, since a hung program may well ignore SIGTERM, and then makes the ordinary blocking `waitpid` call. There is a small race: the child may end by itself between the last look and the `kill`. That is harmless, because an uncollected child keeps its pid, so the signal cannot reach an unrelated process. In that case the exit code is the child's own, but the test still fails for having reached the limit.

The existing guard on the pid has to stay in front of all this. A failed spawn leaves `p.pid` at -1, and both `waitpid` and `kill` give -1 a much wider meaning than one child. Everything that touches the pid in `Wait` therefore sits inside the `p.pid > 0` branch, and a child that never started still yields an `exitCode` of -1 without any waiting.

For the report I use `ADD_FAILURE` inside `Wait` instead of a flag in `Finished`. A flag would have to be checked by each test, and a test that only expects some non-zero code would accept the -1 of a stopped child. The failure message gives the limit, the arguments and the tail of both streams. `Process` therefore has to remember its arguments, which `Start` joins with spaces. I cut each stream to its last 2000 bytes, because a child stuck in a loop may have printed a great deal, and the end is the part that says where it was.

Take the scenario `start`, `wait 900000`, `expect scene == 0`, launched with `--max-game-time 0` and never signalled. With the present lines, `Wait` stays inside `waitpid` for as long as the game works through that wait. With a limit of 200 ms, the new `Wait` finds the child still running, kills it, returns an `exitCode` of -1 and records a failure that begins "still running after 200 ms and was stopped: --headless --run", followed by the path of the script.

The signalling tests use a second helper, `WaitForSign`, which keeps the 5 second bound but also returns once the child has ended. Suppose the game dies shortly after the launch without creating `prefs.db`. The present loop sleeps through all 200 rounds before it sends the signal, while the new one returns false within a few milliseconds of the child's end. It asks the condition once more after polling, so a sign given just before the child ended still counts.

I do not turn a missed sign into a failure of its own. The present tests go on after the bound and judge only the result, and the sign is a matter of timing: a line written to a file may be buffered for a while. Instead, the exit code check prints that the sign was missed, which explains a -1 without making the tests stricter about something they do not claim today. The comment in the SIGTERM test also speaks of a log file while the condition looks for `prefs.db`, so I make the two agree.

The waiting code now has enough behaviour to deserve tests. The first lets the endless scenario run into a 200 ms limit. It expects exactly one non-fatal failure with the text above through `EXPECT_NONFATAL_FAILURE`, an `exitCode` of -1, and a further `waitpid` that returns -1 because the child has been collected. The macro needs `gtest/gtest-spi.h`, which belongs to GoogleTest. The endless launch is shared with the SIGTERM test, so I move it into one function.

The second test starts `--help` and waits for a sign that never comes. The wait must return false in less than `kSignLimit`, and `Wait` must still get exit code 0 afterwards, which pins down that looking does not collect. The third waits until the child's output file exists, checks that the child is still running, kills it and expects -1 with no failure recorded, so that an ordinary end by signal is not mistaken for a hang.

@@ -1,5 +1,6 @@
 // The built game binary, run as CI and a person run it.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,11 +32,13 @@
     pid_t pid = -1;
     std::string outPath;
     std::string errPath;
+    // Joined with spaces, for the message about a child that had to be stopped.
+    std::string arguments;
 };
 
 struct Finished {
-    // Stays -1 when the child did not start or was ended by a signal, so it matches none of the
-    // exit codes the tests expect.
+    // Stays -1 when the child did not start or was ended by a signal, the one Wait sends at its
+    // limit included, so it matches none of the exit codes the tests expect.
     int exitCode = -1;
     std::string out;
     std::string err;
@@ -60,7 +63,8 @@
 
 Process Start(const std::vector<std::string>& args) {
     std::string dir = MakeTempDir("hg-binary");
-    Process p{-1, dir + "/out.txt", dir + "/err.txt"};
+    Process p{-1, dir + "/out.txt", dir + "/err.txt", ""};
+    for (const std::string& a : args) p.arguments += (p.arguments.empty() ? "" : " ") + a;
     std::vector<char*> argv;
     std::string binary = HG_BINARY;
     argv.push_back(binary.data());
@@ -84,14 +88,69 @@
     return p;
 }
 
-Finished Wait(const Process& p) {
+// How long Wait gives a child to end. Far more than a run here needs, so reaching it means that
+// the child hangs.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// How long a test waits for a running child to show that it has come far enough.
+constexpr std::chrono::milliseconds kSignLimit = std::chrono::seconds(5);
+
+// Asks `holds` every few milliseconds until it is true or the limit has passed. Returns whether it
+// became true.
+template <class Condition>
+bool PollUntil(std::chrono::milliseconds limit, Condition holds) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Only looks: WNOWAIT leaves an ended child for Wait to collect. Needs a child that was started.
+bool HasEnded(const Process& p) {
+    siginfo_t info{};
+    // A failure means there is no such child, and then waiting longer would not help.
+    if (waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // The call also succeeds while the child runs, and then the pid in info is 0.
+    return info.si_pid == p.pid;
+}
+
+// Waits until `seen` is true, but no longer than the child runs or kSignLimit lasts. Returns
+// whether the sign was there in the end.
+template <class Condition>
+bool WaitForSign(const Process& p, Condition seen) {
+    PollUntil(kSignLimit, [&] { return seen() || HasEnded(p); });
+    return seen();
+}
+
+// The end of a child's output, short enough for a failure message.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t kShown = 2000;
+    return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
+}
+
+// A child still running at the limit is killed and fails the test, so a hang cannot stall the
+// whole test program.
+Finished Wait(const Process& p, std::chrono::milliseconds limit = kRunLimit) {
     Finished f;
-    int status = 0;
+    bool stopped = false;
     // The check on pid comes first because waitpid with -1 would wait for any child of this
-    // process.
-    if (p.pid > 0 && waitpid(p.pid, &status, 0) == p.pid && WIFEXITED(status)) f.exitCode = WEXITSTATUS(status);
+    // process, and kill with -1 would reach far more than that.
+    if (p.pid > 0) {
+        stopped = !PollUntil(limit, [&] { return HasEnded(p); });
+        // Should the child have ended just now, it still holds its pid until it is collected, so
+        // the signal cannot reach another process.
+        if (stopped) kill(p.pid, SIGKILL);
+        int status = 0;
+        if (waitpid(p.pid, &status, 0) == p.pid && WIFEXITED(status)) f.exitCode = WEXITSTATUS(status);
+    }
     f.out = ReadFile(p.outPath);
     f.err = ReadFile(p.errPath);
+    if (stopped) {
+        ADD_FAILURE() << "still running after " << limit.count() << " ms and was stopped: " << p.arguments
+                      << "\nout: " << Tail(f.out) << "\nerr: " << Tail(f.err);
+    }
     return f;
 }
 
@@ -142,6 +201,46 @@
     "restart\n"
     "expect active Marker == false\n"
     "expect prefs LevelsUnlocked == 2\n";
+
+// Runs dir/endless.scn. Its wait is far longer than a test would last and the game time limit is
+// lifted, so a signal is what ends the run.
+Process StartEndlessScenario(const std::string& dir) {
+    std::string file = WriteFile(dir, "endless.scn", "start\nwait 900000\nexpect scene == 0\n");
+    return Start({"--headless", "--run", file, "--content", TestContent(), "--data-dir", dir + "/data",
+                  "--max-game-time", "0"});
+}
+
+TEST(BinaryProcess, AChildStillRunningAtTheLimitIsStoppedAndFailsTheTest) {
+    std::string dir = MakeTempDir("hg-binary");
+    Process p = StartEndlessScenario(dir);
+    ASSERT_GT(p.pid, 0);
+    Finished run;
+    EXPECT_NONFATAL_FAILURE(run = Wait(p, std::chrono::milliseconds(200)),
+                            "still running after 200 ms and was stopped: --headless --run " + dir + "/endless.scn");
+    EXPECT_EQ(run.exitCode, -1);
+    // -1 says that there is no such child any more. One that still ran would give 0.
+    EXPECT_EQ(waitpid(p.pid, nullptr, WNOHANG), -1);
+}
+
+TEST(BinaryProcess, WaitingForASignStopsWhenTheChildEndsAndLeavesItToWait) {
+    Process p = Start({"--help"});
+    ASSERT_GT(p.pid, 0);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForSign(p, [] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kSignLimit) << "waited on for a child that had ended";
+    // The exit code is still there to collect.
+    EXPECT_EQ(Wait(p).exitCode, 0);
+}
+
+TEST(BinaryProcess, AChildEndedByASignalHasNoExitCodeAndIsNotTakenForAHang) {
+    std::string dir = MakeTempDir("hg-binary");
+    Process p = StartEndlessScenario(dir);
+    ASSERT_GT(p.pid, 0);
+    EXPECT_TRUE(WaitForSign(p, [&] { return std::filesystem::exists(p.outPath); }));
+    EXPECT_FALSE(HasEnded(p));
+    kill(p.pid, SIGKILL);
+    EXPECT_EQ(Wait(p).exitCode, -1);
+}
 
 TEST(Binary, AGoodScenarioPassesAndExitsZero) {
     auto run = RunScenario(kGoodScenario);
@@ -219,7 +318,7 @@
     std::string dir = MakeTempDir("hg-binary");
     const std::string fifo = dir + "/pipe.scn";
     // Opening a pipe for reading waits for a writer, and there is none here. A binary that opened
-    // it before checking its type would hang this test.
+    // it before checking its type would hang until Wait stops it and fails this test.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string huge = WriteFile(dir, "huge.scn", "");
     // Grows the empty file to 5 × 1024 × 1024 = 5242880 bytes, the number the message must quote,
@@ -258,23 +357,17 @@
 
 TEST(Binary, TermEndsAScenarioBetweenFramesAsAnError) {
     std::string dir = MakeTempDir("hg-binary");
-    // The wait is far longer than the test would last, and the limit is lifted below, so the
-    // signal is what ends the run.
-    std::string file = WriteFile(dir, "endless.scn", "start\nwait 900000\nexpect scene == 0\n");
-    Process p = Start({"--headless", "--run", file, "--content", TestContent(), "--data-dir", dir + "/data",
-                       "--max-game-time", "0"});
+    Process p = StartEndlessScenario(dir);
     // Checked before the signal is sent, because kill with a pid of -1 would reach every process
     // this user may signal.
     ASSERT_GT(p.pid, 0);
-    // Bounded wait for the launch: its log file appears once the data folder is opened.
-    for (int i = 0; i < 200 && !std::filesystem::exists(dir + "/data/prefs.db"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    // Bounded wait for the launch: prefs.db appears once the data folder is opened.
+    const bool opened = WaitForSign(p, [&] { return std::filesystem::exists(dir + "/data/prefs.db"); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     kill(p.pid, SIGTERM);
     auto run = Wait(p);
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_THAT(run.out, HasSubstr("error line 2 in " + file + ": interrupted"));
+    EXPECT_EQ(run.exitCode, 1) << (opened ? "" : "prefs.db had not appeared before the signal\n") << run.err;
+    EXPECT_THAT(run.out, HasSubstr("error line 2 in " + dir + "/endless.scn: interrupted"));
     // The interruption counts as a failure even though no expectation was checked.
     EXPECT_THAT(run.out, HasSubstr("0 passed, 1 failed"));
 }
@@ -310,14 +403,12 @@
     Process p = Start({"--content", TestContent(), "--data-dir", dir});
     ASSERT_GT(p.pid, 0);
     // Wait (bounded) for the game to say how it plays, then stop it as Ctrl-C would.
-    for (int i = 0; i < 200 && ReadFile(p.outPath).find("Ctrl-C") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    const bool announced = WaitForSign(p, [&] { return ReadFile(p.outPath).find("Ctrl-C") != std::string::npos; });
     kill(p.pid, SIGTERM);
     auto run = Wait(p);
     // Ending open play by signal is a normal end with code 0, unlike a scenario, which reports an
     // interruption as an error.
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << (announced ? "" : "Ctrl-C was not mentioned before the signal\n") << run.err;
     EXPECT_THAT(run.err, HasSubstr("No window could be opened"));
     EXPECT_THAT(run.err, HasSubstr("playing headless"));
     EXPECT_THAT(run.out, HasSubstr("Played "));
